The password edit handles refused input poorly. A character typed past MaxLength disappears without explanation, and so does the excess of a Shift+Insert paste, although Ctrl+V shows the truncation tip. That tip also appears when only dropped control characters exceed the limit. Pasting an empty clipboard deletes the selection. OnChange fires even when nothing could be inserted or deleted. On a read-only field, Backspace, Delete and the clear button move the selection silently.

Refused input should leave password and selection alone, not raise OnChange, and show the limit or read-only tip. A tip opened by an OnChange handler should survive typing.

All the password edit's own changes go through Remplacer, which replaces the selection in FSecret, rebuilds the mask with Afficher and then calls OnChange. It is a void function, and it tells nobody whether the text went in, was cut or had no effect. Its callers fill that gap differently: Ctrl+V calls AvertirCollage afterwards, Shift+Insert does nothing more, and KeyPress always closes the tip. The inconsistencies come from there.

The refused keystroke is the most confusing case, because the user sees only mask characters. With MaxLength at 8 and the password "abcdefgh", typing "i" at the end gives a place of 8 - 8 + 0 = 0. The loop stops at once, and t is again "abcdefgh". The present code still swaps the buffer, redraws the mask, calls OnChange, and then KeyPress calls ShowInfoTip with an empty text. The user gets no sign that the last character is missing from the password.

Backspace at the start and Delete at the end have a similar defect. No character gets selected, so Remplacer receives an empty text and an empty selection, builds an identical string and still calls OnChange. A handler that clears an error message or enables a button would react to a change that did not happen.

An empty text has a second meaning. For Remplacer it is a request to delete the selection, but an empty clipboard also produces an empty text. With "abcd" and the two middle characters selected, Ctrl+V on an empty clipboard leaves "ad" today. A paste that has nothing to insert should leave "abcd" and its selection as they are. The same applies to a clipboard holding only control characters, since the loop skips all of them.

The existing tip can also be wrong. AvertirCollage adds the full UTF-16 size of the clipboard to the remaining length, whereas Remplacer drops characters below 0x20 and 0x7F. With MaxLength at 7, the password "abcd" and a clipboard of "efg" followed by a newline, the sum is 4 + 4 = 8, so the truncation tip appears. Yet "efg" fits entirely in the three free units. Under the new lines the place is 3, all three characters are retained, and no tip is shown.

So I want the decision and the explanation to sit where the limit is applied. A small function beside Utf16De, Admettre, goes through the incoming text with the available place and returns two facts: how many characters are retained, and whether one was refused for lack of room. It keeps the present rules: control characters are skipped, a character above 0xFFFF takes two units, and counting stops at the first one that does not fit. It returns counts and not a filtered string, so it makes no further copy of the text.

Remplacer then separates its two uses. An empty ATexte is a deletion and changes something only if the selection is not empty. A non-empty ATexte is an insertion and changes something only if at least one character is retained. When neither holds, the buffer, the masks, the caret and the selection stay untouched and OnChange is not called. This also covers an emoji typed over a single selected character with MaxLength at 1: it needs two units, so the selected character now stays instead of being removed.

The alternative is to repair each caller: add AvertirCollage to the Shift+Insert branch and compare lengths in KeyPress. That would repeat the arithmetic about free units in several places, and the control character miscount would remain. Changing AvertirCollage itself to ignore control characters is not safe either, because it also serves the plain edit, whose paste filtering probably belongs to the base class and would have to be checked first. I leave its count alone and share only the message, through a function that formats the resource string with the maximum.

The tip for a cut text comes after OnChange, as it does now for Ctrl+V, so a handler's message does not hide the fact that the password was truncated. For clipboard text without control characters, the new condition matches the old one: a character is refused exactly when the units pasted exceed the place left once the selection is replaced. Ctrl+V with such text therefore shows the tip in the same cases as before.

KeyPress needs a different order. Today it closes the tip after Remplacer, which would immediately hide the new limit message and already hides anything an OnChange handler displays. I close the old tip first and insert the character afterwards. When several characters in a row are refused, the tip closes and opens again for each one, which I accept. In read-only mode the tip is not closed first, because Remplacer sets the read-only message itself.

Read-only mode has its own flaw. Backspace and Delete call SetSel before Remplacer, which then returns because of ReadOnly, so the user is left with one mask selected. The clear button likewise selects the entire text and removes nothing. I make those selections conditional on !ReadOnly and let Remplacer show the read-only message. Typed characters already get that message, so deletions, non-empty pastes and the clear button now give the same answer.

In KeyDown both paste shortcuts share one local lambda that reads the clipboard and calls Remplacer only when the text is not empty. It can stay local because nothing else in the class pastes, and no declaration has to change. Ctrl+C, Ctrl+X, Ctrl+Z and Shift+Delete keep their refusal, and the handled keys are still set to zero so that the base edit does not process them.

Callers have nothing to adapt. The password verification dialog creates this edit without a button and with its own mask character, and both settings stay out of this work. The visible difference for any handler is that OnChange is no longer raised when nothing was inserted or deleted. Typing a character over an identical selected one still counts as a replacement and still raises it, since the caret and selection do change.

Tests should pin down the refused ninth character with its tip and no OnChange, Shift+Insert showing the same truncation tip as Ctrl+V, and the "efg" plus newline paste showing none. They should also cover the empty clipboard over a selection, Backspace at position 0, and Backspace, Delete and the clear button on a read-only field keeping the selection. A last case has OnChange call ShowInfoTip during typing and checks that the text is still there afterwards. The tip cases need the edit focused, because ShowInfoTip looks at Focused.

@@ -37,6 +37,15 @@
   TProfondeur& operator=(const TProfondeur&) = delete;
   int& N;
 };
+
+// The tip of a text that a maximum of AMaximum UTF-16 units has cut.
+std::string TexteLimite(int AMaximum) {
+  char m[200];
+  // The resource string is the format and receives a single int, so a translation must expect
+  // exactly that argument; a message over 199 bytes is cut.
+  std::snprintf(m, sizeof m, LoadResString(VrComCtrls_RS_MaxLengthClip).c_str(), AMaximum);
+  return m;
+}
 }  // namespace
 
 TVrCustomEdit::TVrCustomEdit(TComponent* AOwner) : TEdit(AOwner) {
@@ -302,11 +311,7 @@
   if (MaxLength <= 0 || ReadOnly) return;
   const int colle = static_cast<int>(VersUtf16(TSystemeFenetres::Courant()->LirePressePapiers()).size());
   if (ALongueur + colle <= MaxLength) return;
-  char m[200];
-  // The resource string is the format and receives a single int, so a translation must expect
-  // exactly that argument; a message over 199 bytes is cut.
-  std::snprintf(m, sizeof m, LoadResString(VrComCtrls_RS_MaxLengthClip).c_str(), MaxLength);
-  ShowInfoTip(m);
+  ShowInfoTip(TexteLimite(MaxLength));
 }
 
 void TVrCustomEdit::KeyPress(uint32_t& AKey) {
@@ -458,6 +463,30 @@
   for (size_t i = ADebut; i < fin; ++i) n += ATexte[i] > 0xFFFF ? 2 : 1;
   return n;
 }
+// Control characters never enter a password: they are skipped, not refused.
+bool Recevable(char32_t ACaractere) { return ACaractere >= 0x20 && ACaractere != 0x7F; }
+// What becomes of a text offered to the password.
+struct TAdmission {
+  size_t Retenus = 0;  // the characters that go in, control characters not counted
+  bool Coupe = false;  // a character was refused for want of room
+};
+// Measures ATexte against APlace free UTF-16 units, without copying any of it.
+TAdmission Admettre(const std::u32string& ATexte, int APlace) {
+  TAdmission a;
+  for (char32_t c : ATexte) {
+    if (!Recevable(c)) continue;
+    const int n = c > 0xFFFF ? 2 : 1;
+    // Stops at the first character that does not fit, so what is kept is an unbroken beginning of
+    // the text.
+    if (n > APlace) {
+      a.Coupe = true;
+      break;
+    }
+    APlace -= n;
+    ++a.Retenus;
+  }
+  return a;
+}
 }  // namespace
 
 TVrEditPassword::TVrEditPassword(TComponent* AOwner) : TVrEdit(AOwner) { SetButtonMode(TModeBouton::mbReveler); }
@@ -524,39 +553,51 @@
 // Replaces the selection by ATexte in FSecret; typing, pasting, deleting and the clear button come
 // through here. An empty text deletes the selection.
 void TVrEditPassword::Remplacer(const std::u32string& ATexte) {
-  if (ReadOnly) return;
+  if (ReadOnly) {
+    ShowInfoTip(LoadResString(VrComCtrls_RS_ReadOnly));
+    return;
+  }
   const size_t debut = static_cast<size_t>(std::min<int>(SelStart(), static_cast<int>(FSecret.size())));
   const size_t longueur = std::min<size_t>(static_cast<size_t>(SelLength()), FSecret.size() - debut);
-  std::u32string t;
-  // Room for the longest possible result, so that the string does not reallocate and leave a
-  // partial password behind.
-  t.reserve(FSecret.size() + ATexte.size());
-  t.append(FSecret, 0, debut);
   // The selected units count as free: with a maximum of 8, a full password and 3 units selected, 3
   // remain. A character above FFFF uses two of them.
-  int place = MaxLength > 0 ? MaxLength - Utf16De(FSecret) + Utf16De(FSecret, debut, longueur) : 1 << 30;
-  size_t ajoutes = 0;
-  for (char32_t c : ATexte) {
-    if (c < 0x20 || c == 0x7F) continue;
-    const int n = c > 0xFFFF ? 2 : 1;
-    // Stops at the first character that does not fit, so what is kept is an unbroken beginning of
-    // the text.
-    if (n > place) break;
-    place -= n;
-    t.push_back(c);
-    ++ajoutes;
-  }
-  t.append(FSecret, debut + longueur, std::u32string::npos);
-  // The secret changes first, since Afficher derives the number of masks from it, and OnChange
-  // comes last, when both agree.
-  Echanger(FSecret, std::move(t));
-  Afficher(static_cast<int>(debut + ajoutes));
-  if (OnChange) OnChange(this);
+  const int place = MaxLength > 0 ? MaxLength - LongueurUtf16() + Utf16De(FSecret, debut, longueur) : 1 << 30;
+  const TAdmission admis = Admettre(ATexte, place);
+  // A deletion needs a selection and an insertion needs a character that goes in. Otherwise the
+  // password, the caret and the selection stay as they are, and OnChange is not raised.
+  const bool modifie = ATexte.empty() ? longueur > 0 : admis.Retenus > 0;
+  if (modifie) {
+    std::u32string t;
+    // Room for the longest possible result, so that the string does not reallocate and leave a
+    // partial password behind.
+    t.reserve(FSecret.size() + ATexte.size());
+    t.append(FSecret, 0, debut);
+    size_t reste = admis.Retenus;
+    for (size_t i = 0; reste > 0; ++i) {
+      if (!Recevable(ATexte[i])) continue;
+      t.push_back(ATexte[i]);
+      --reste;
+    }
+    t.append(FSecret, debut + longueur, std::u32string::npos);
+    // The secret changes first, since Afficher derives the number of masks from it, and OnChange
+    // comes last, when both agree.
+    Echanger(FSecret, std::move(t));
+    Afficher(static_cast<int>(debut + admis.Retenus));
+    if (OnChange) OnChange(this);
+  }
+  // The masks do not show that something is missing, so the tip says it, whether the text was typed
+  // or pasted.
+  if (admis.Coupe) ShowInfoTip(TexteLimite(MaxLength));
 }
 
 void TVrEditPassword::KeyDown(uint16_t& AKey, TShiftState AShift) {
   const bool ctrl = AShift & ssCtrl, maj = AShift & ssShift;
-  std::u32string rien;
+  const auto coller = [this] {
+    const std::u32string colle = VersUtf32(TSystemeFenetres::Courant()->LirePressePapiers());
+    // For Remplacer an empty text means deleting the selection, which an empty clipboard does not
+    // ask for.
+    if (!colle.empty()) Remplacer(colle);
+  };
   switch (AKey) {
     case 'C':
     case 'X':
@@ -572,28 +613,23 @@
         return;
       }
       if (maj) {
-        const std::string p = TSystemeFenetres::Courant()->LirePressePapiers();
-        Remplacer(VersUtf32(p));
+        coller();
         AKey = 0;
         return;
       }
       break;
     case 'V':
       if (ctrl) {
-        // Computed before Remplacer changes the secret and the selection; AvertirCollage needs the
-        // length without the selected part.
-        const int longueur = LongueurUtf16() - Utf16De(FSecret, static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength()));
-        Remplacer(VersUtf32(TSystemeFenetres::Courant()->LirePressePapiers()));
-        AvertirCollage(longueur);
+        coller();
         AKey = 0;
         return;
       }
       break;
     case VK_BACK:
       // With nothing selected, the previous character is selected and then removed like any
-      // selection.
-      if (SelLength() == 0 && SelStart() > 0) SetSel(SelStart() - 1, 1);
-      Remplacer(rien);
+      // selection. A read-only edit keeps its caret, since nothing will be removed.
+      if (!ReadOnly && SelLength() == 0 && SelStart() > 0) SetSel(SelStart() - 1, 1);
+      Remplacer({});
       AKey = 0;
       return;
     case VK_DELETE:
@@ -602,8 +638,8 @@
         AKey = 0;
         return;
       }
-      if (SelLength() == 0 && SelStart() < static_cast<int>(FSecret.size())) SetSel(SelStart(), 1);
-      Remplacer(rien);
+      if (!ReadOnly && SelLength() == 0 && SelStart() < static_cast<int>(FSecret.size())) SetSel(SelStart(), 1);
+      Remplacer({});
       AKey = 0;
       return;
     default:
@@ -617,12 +653,10 @@
   // test. The character then goes to Remplacer and is not handed to the base edit.
   if (OnKeyPress) OnKeyPress(this, AKey);
   if (AKey < 0x20 || AKey == 0x7F) return;
-  if (ReadOnly) {
-    ShowInfoTip(LoadResString(VrComCtrls_RS_ReadOnly));
-    return;
-  }
+  // The former tip is closed before the character goes in, so that what Remplacer or OnChange says
+  // stays shown. Read-only, Remplacer sets the tip itself.
+  if (!ReadOnly) ShowInfoTip({});
   Remplacer(std::u32string(1, static_cast<char32_t>(AKey)));
-  ShowInfoTip({});
 }
 
 void TVrEditPassword::WndProc(TMessage& M) {
@@ -679,7 +713,8 @@
   } else if (FMode == TModeBouton::mbEffacer) {
     // Selects the whole text and goes through Remplacer, so that clearing respects ReadOnly and
     // raises OnChange like any other change.
-    SetSel(0, static_cast<int>(FSecret.size()));
+    // Read-only, the selection is left alone and Remplacer only shows its tip.
+    if (!ReadOnly) SetSel(0, static_cast<int>(FSecret.size()));
     Remplacer({});
   }
   Invalidate();
